The access-check benchmarks time every call against short, fixed page URLs. The main one has a short path, two small query values and a fragment. A remote page hands its full URL to the check, and real page URLs can carry very long queries, so the numbers say nothing about how the cost of a check grows with the URL. Please measure admission of a plugin command and of an app command over service-domain page URLs from 64 to 4096 characters, and report the growth. Existing benchmarks must keep their names and inputs. The default run will contain additional rows.

The pages these benchmarks use are constants. `service_page` is the scheme, `QUELM_SERVICE_DOMAIN` and a fixed tail with a path, a two-value query and a fragment. A result for that page is a single point: it shows what one check costs at one URL length, and it cannot show how the cost changes when the page has a longer address.

That matters because the page URL is an input the client does not control the size of. `CallingPage` carries the full URL of a remote page as a string, and both `admits_plugin_command` and `admits_app_command` receive it on each call. The authority probably parses that string each time before it matches the URL against the compiled patterns, so I expect the time to rise with length, but I still have to measure that. If someone makes the parsing or the matching worse than linear, the present numbers could barely move.

I want one command held constant while only the URL length varies. The library supports this directly: a benchmark can take its length from `state.range(0)`, and `RangeMultiplier(4)->Range(64, 4096)` yields the lengths 64, 256, 1024 and 4096. Writing a second fixed page with a long query would be the smaller step in the file's present style, but it would give only one more point and leave the reader to work out the growth by hand. With `SetComplexityN` and `Complexity()`, the library fits a curve to the four timings and prints it together with its error. I leave the curve to the automatic choice, because naming linear growth in advance would assume the answer.

The extra length goes into the query. The scheme, the host and the path then stay identical at every length, so the same grants should apply throughout. `UrlPattern::compile` turns an absent or empty query into a wildcard, so a long query should not change the verdict for a grant whose pattern names none. Stretching the host would risk moving the page off the service domain, and stretching the path would make the result depend on how the path pattern is written.

Take a service domain of 20 characters as an example. Today `service_page` comes to 68 characters, and that is the length behind each timing that uses it. With the new helper, a requested length of 64 starts from a fixed part of 39 characters and gets 25 filler characters. A requested length of 4096 gets 4057 filler characters. The path is `/app` in both cases, and only the value of `draft` differs.

The service domain is a build setting, so the fixed part has no guaranteed length. If it is already longer than the requested length, the helper must not cut it, because that could damage the host. It therefore only ever extends the string. For the same reason I pass `page.url.size()` to `SetComplexityN` and not the requested length, so the fit uses the length that was really timed, even for an unusually long domain.

The page is built before the timed loop, so the cost of allocating a 4096-character string stays out of the result, and the authority still comes from the shared `context()`. Plugin and app commands each get their own benchmark because they are separate functions: plugin commands go through the command tables, and app commands go through the grants kept for them. The two curves may differ. The opening comment says there is one page and command pair per benchmark, which stops being true, so it has to be reworded. The helper also needs a few standard headers, which I include directly.

There is no verdict to assert here, since these are timings. What I would check is that the default run lists four lengths for each of the two new benchmarks, followed by the fitted curve and its error, and that the existing names still appear. Anyone who compares saved results by name keeps the old rows and sees additional ones. The full run also takes somewhat longer, because there are eight more timed cases.

@@ -1,9 +1,15 @@
 /*
- * Times the access authority's admission checks for plugin and app commands, one page and command
- * pair per benchmark. All benchmarks share one app context through a function-local static, so
- * building it is never inside a timed loop.
+ * Times the access authority's admission checks for plugin and app commands. Most benchmarks time
+ * one page and command pair; the "by_url_length" ones time one command over page URLs of growing
+ * length. All benchmarks share one app context through a function-local static, so building it is
+ * never inside a timed loop.
  */
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "config/app_context.h"
 
@@ -20,6 +26,18 @@
 // full page URL.
 const quelm::CallingPage service_page{false, std::string("https://") + QUELM_SERVICE_DOMAIN +
                                                  "/app/channel/4821?task=17&t=3#message-99"};
+
+// The range of page URL lengths, in characters, that the "by_url_length" benchmarks cover.
+constexpr std::int64_t shortest_url = 64;
+constexpr std::int64_t longest_url = 4096;
+
+// A page on the service domain whose full URL is `length` characters long. Only the query grows, so
+// scheme, host and path are the same at every length. A fixed part longer than `length` is kept whole.
+quelm::CallingPage service_page_of_length(std::size_t length) {
+    std::string url = std::string("https://") + QUELM_SERVICE_DOMAIN + "/app?draft=";
+    if (url.size() < length) url.resize(length, 'x');
+    return {false, std::move(url)};
+}
 
 void BM_plugin_command_admitted(benchmark::State& state) {
     const auto& authority = context().accessAuthority;
@@ -55,6 +73,16 @@
 }
 BENCHMARK(BM_plugin_command_refused_origin);
 
+void BM_plugin_command_by_url_length(benchmark::State& state) {
+    const auto& authority = context().accessAuthority;
+    const quelm::CallingPage page = service_page_of_length(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(authority.admits_plugin_command("plugin:window|close", "main", "main", page));
+    // The real length, which is above the requested one when the service domain is very long.
+    state.SetComplexityN(static_cast<std::int64_t>(page.url.size()));
+}
+BENCHMARK(BM_plugin_command_by_url_length)->RangeMultiplier(4)->Range(shortest_url, longest_url)->Complexity();
+
 void BM_app_command_admitted(benchmark::State& state) {
     const auto& authority = context().accessAuthority;
     for (auto _ : state) benchmark::DoNotOptimize(authority.admits_app_command("main", "main", service_page));
@@ -68,4 +96,12 @@
 }
 BENCHMARK(BM_app_command_refused_window);
 
+void BM_app_command_by_url_length(benchmark::State& state) {
+    const auto& authority = context().accessAuthority;
+    const quelm::CallingPage page = service_page_of_length(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(authority.admits_app_command("main", "main", page));
+    state.SetComplexityN(static_cast<std::int64_t>(page.url.size()));
+}
+BENCHMARK(BM_app_command_by_url_length)->RangeMultiplier(4)->Range(shortest_url, longest_url)->Complexity();
+
 }  // namespace
